The control-interface discovery tests leave much of the selection rule unpinned. The platform-failure test only checks that a read succeeds or fails, so a recovered read that returns the wrong camera's serial would pass. Please check the serial text itself, for both cameras by display name. Also cover failing device-ID and file-open calls, an interface with no parent, no detail or no way to open it, reports one byte too short in either direction, and a capture that has been stopped. Finally, check that discovery leaves no HID handle open beyond the returned channel's.

The failure test at the end of these cases reads the QEL5 camera's serial by display name under two injected faults and one interface flag, then clears the flag and reads once more. Its final check is EXPECT_TRUE on ReadControlSerial, and nothing looks at what landed in the serial buffer. That is the main weakness I want to fix, because finding the right camera is the whole point of discovery.

A concrete case shows it. Suppose the walk recovers but pairs the QEL5 display name with the other camera's interface. ReadControlSerial then returns true with "00C0FFEE" in the buffer, and the present EXPECT_TRUE passes. If the check compares the text with "0000ABCD", the same result fails and the message shows both strings.

Comparing text needs a display name, a buffer and a return value at each call, which is clumsy to repeat. I put those steps in a small helper beside SerialOver, called SerialByName, which takes a rig device and returns the serial text, or "none" when the read fails. A serial here is eight hex digits, so "none" cannot be mistaken for one. Returning an empty string would also work, but a failure message that says "none" is easier to read.

With the helper in place, the test that pairs two cameras can also read both serials by name. At present it compares the serials only over the command channel, where SerialOver gives 0x0000ABCD and 0x00C0FFEE. The rig gives each camera a USB serial string carrying the same number, so the expected texts are "0000ABCD" and "00C0FFEE". Reading the second camera's string also shows that the walk does not simply settle for the first interface it meets.

The failure test covers SetupDiGetClassDevs and EnumDeviceInterfaces, but the walk also depends on CM_Get_Device_ID for the pairing text and on CreateFile for opening. I fail every call of each of these two operations instead of a single call. That way the expectation does not depend on how many calls a walk makes or whether a failure is skipped or ends the walk: with no ID nothing can pair, and with no open nothing can be read. After each one I clear the faults and expect "0000ABCD" again, so a failure carried over from one operation to the next is noticed.

The same reasoning applies to the interface flags. Today only QELSIM_HID_NO_SERIAL is tried on the camera's interface in that test. I loop over it together with the no-parent, no-detail and unopenable flags. Since qelsim_set_hid_flags replaces the flags, each round tests one condition. I leave QELSIM_HID_NO_CAPS out of this loop because it concerns the report lengths a channel needs, and the test with the extra interfaces already puts such an interface on the camera.

Report lengths deserve their own test. The discovery contract says that the interface's input and output reports must both carry a whole command report, and kReportLength is 65. I set 64 and 65, then 65 and 64, and expect no channel in either case. These two cases are separate because a check that looks only at the input length would accept the second one. Setting 65 and 65 afterwards must give a channel that answers 0x0000ABCD, which shows that the short length was the reason for the refusals.

OpenControlInterface is also documented to fail once the capture has stopped, which is a different situation from an index that never ran. The context may still hold data from its capture at that point, so I want a real transition from running to stopped. The new test starts both cameras, confirms that index 0 opens, stops it and expects nothing from it. Index 1 must still open and report 0x00C0FFEE, so stopping one capture does not cost the other its interface.

StopCapture is the library's own way to stop a capture, and I include capture/capture.h directly for it instead of relying on another header to bring it in. I do not compare its return value. The test asserts that the context is no longer running, since that is the precondition that matters for the next check.

The last gap is handle ownership. Discovery opens candidate interfaces and drops some of them, and a leaked handle would not change any result these tests look at. In the test with the unopenable and capless extras, the returned channel is still alive after the serial read, so qelsim_open_hid_handles must give 1, and 0 once the channel is reset. At the end of the failure test no channel exists, so the count must be 0 after all the failed and successful reads.

I considered splitting the failure test into one test per operation and flag, but the rounds would differ only in a name or constant. Keeping them in loops with the operation or flag value in the message identifies a failing round just as well. All the expectations describe behaviour that the discovery and rig headers already promise, so the library itself should need no change.

@@ -6,6 +6,7 @@
  * injected during its device walk.
  */
 #include "discovery/hid_discovery.h"
+#include "capture/capture.h"
 #include "capture/capture_context.h"
 #include "capture/capture_graph.h"
 #include "hid/command_report.h"
@@ -24,6 +25,15 @@
   if (!channel.Exchange(MakeCommand(CommandCode::kGetSerialNo), reply)) return 0;
   // The serial is read big-endian from offset 3 of the reply.
   return ReplyBE32(reply, 3);
+}
+
+// The serial text ReadControlSerial finds by a rig device's display name; "none" when it fails.
+std::string SerialByName(int device) {
+  char displayName[1024];
+  qelsim_get_display_name(device, displayName, sizeof displayName);
+  char serial[9];
+  if (!ReadControlSerial(displayName, serial)) return "none";
+  return serial;
 }
 
 TEST(InstancePrefixTest, LoweredTailUpToTheSecondAmpersand) {
@@ -47,6 +57,9 @@
   EXPECT_EQ(SerialOver(*qel5), 0x0000ABCDu);
   EXPECT_EQ(SerialOver(*qel2), 0x00C0FFEEu);
   EXPECT_EQ(qel5->InputReportLength(), 65);
+  // The USB serial strings are paired by display name in the same way.
+  EXPECT_EQ(SerialByName(kQel5Device), "0000ABCD");
+  EXPECT_EQ(SerialByName(kQel2Device), "00C0FFEE");
 }
 
 TEST_F(HidDiscovery, UnopenableFirstInterfaceIsPassedOver) {
@@ -63,6 +76,36 @@
   char serial[9];
   EXPECT_TRUE(ReadControlSerial(ContextAt(0)->devicePath, serial));
   EXPECT_STREQ(serial, "0000ABCD");
+  // Only the channel still holds a handle; the interfaces passed over are closed.
+  EXPECT_EQ(qelsim_open_hid_handles(), 1);
+  channel.reset();
+  EXPECT_EQ(qelsim_open_hid_handles(), 0);
+}
+
+TEST_F(HidDiscovery, ReportsTooShortForACommandRuleAnInterfaceOut) {
+  ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
+  // A command report takes 65 bytes in each direction.
+  qelsim_set_hid_report_lengths(kQel5Device, 64, 65);
+  EXPECT_FALSE(OpenControlInterface(0)) << "short input reports";
+  qelsim_set_hid_report_lengths(kQel5Device, 65, 64);
+  EXPECT_FALSE(OpenControlInterface(0)) << "short output reports";
+  qelsim_set_hid_report_lengths(kQel5Device, 65, 65);
+  auto channel = OpenControlInterface(0);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(SerialOver(*channel), 0x0000ABCDu);
+}
+
+TEST_F(HidDiscovery, StoppedCaptureNoLongerPairs) {
+  ASSERT_EQ(StartRigCapture(0, 0, 1920, 1080, 30.0), kBuildRunning);
+  ASSERT_EQ(StartRigCapture(1, 1, 1280, 720, 30.0), kBuildRunning);
+  ASSERT_TRUE(OpenControlInterface(0));
+  StopCapture(0);
+  ASSERT_FALSE(ContextAt(0)->IsRunning());
+  EXPECT_FALSE(OpenControlInterface(0));
+  // The capture that still runs keeps its interface.
+  auto qel2 = OpenControlInterface(1);
+  ASSERT_TRUE(qel2);
+  EXPECT_EQ(SerialOver(*qel2), 0x00C0FFEEu);
 }
 
 TEST_F(HidDiscovery, NothingPairsWithoutAUsableParentOrWithoutACapture) {
@@ -83,18 +126,27 @@
 }
 
 TEST_F(HidDiscovery, PlatformFailuresDuringTheWalk) {
-  char displayName[1024];
-  qelsim_get_display_name(kQel5Device, displayName, sizeof displayName);
-  char serial[9];
   qelsim_inject_fault(-1, "SetupDiGetClassDevs", 0, 1);
-  EXPECT_FALSE(ReadControlSerial(displayName, serial));
+  EXPECT_EQ(SerialByName(kQel5Device), "none");
   qelsim_inject_fault(-1, "EnumDeviceInterfaces", 0, 1);
-  EXPECT_FALSE(ReadControlSerial(displayName, serial)) << "fatal at a matching index";
-  qelsim_set_hid_flags(kQel5Device, 0, QELSIM_HID_NO_SERIAL);
-  EXPECT_FALSE(ReadControlSerial(displayName, serial));
+  EXPECT_EQ(SerialByName(kQel5Device), "none") << "fatal at a matching index";
+  // While every call of one of these fails, no interface can be paired or opened.
+  for (const char* operation : {"CM_Get_Device_ID", "CreateFile"}) {
+    qelsim_inject_fault(-1, operation, 0, -1);
+    EXPECT_EQ(SerialByName(kQel5Device), "none") << operation;
+    qelsim_clear_faults();
+    EXPECT_EQ(SerialByName(kQel5Device), "0000ABCD") << operation;
+  }
+  // Each round replaces the flags of the camera's only interface.
+  for (int flags : {QELSIM_HID_NO_SERIAL, QELSIM_HID_NO_PARENT, QELSIM_HID_NO_DETAIL,
+                    QELSIM_HID_UNOPENABLE}) {
+    qelsim_set_hid_flags(kQel5Device, 0, flags);
+    EXPECT_EQ(SerialByName(kQel5Device), "none") << "flags " << flags;
+  }
   // Clearing the flags lets the walk succeed again, so the earlier failures did not persist.
   qelsim_set_hid_flags(kQel5Device, 0, 0);
-  EXPECT_TRUE(ReadControlSerial(displayName, serial));
+  EXPECT_EQ(SerialByName(kQel5Device), "0000ABCD");
+  EXPECT_EQ(qelsim_open_hid_handles(), 0) << "a walk closes what it opened";
 }
 
 }  // namespace
